The oscilloscope's time-base knob test turns the knob but ends while it is still held, so a knob that kept following the pointer after release would go unnoticed. Extend the test to show that, once released, further pointer moves change neither time base nor view and start no settle delay.

The test finishes right after the turn. Its last checks are that TimebaseIndex is 17, that ScaleP is half of before, that CenterSample is within one of centre, and that the turn either set ChangePending or started Timer5. The knob is still held at that point. TimebaseKnobMouseDown and TimebaseKnobMouseUp only set and clear TimebaseKnob.dragging, so the release is one small assignment. If it were lost, every later pointer move over the picture would probably keep changing the time base, and this test would still pass.

I extend this test instead of writing a separate one, because a release only means something after a turn that demonstrably worked, and the turn to index 17 is already established here. Going round the whole knob is better than moving to one other place. A single place could happen to be a position that the knob refuses, or the one that it already shows, and the check would then prove nothing. At 15° per sector there are 24 sectors, and I aim at the middle of each to stay clear of the borders.

Sector 17 gives 17.5 sectors, or 262.5°, which is the angle that corresponds to index 17, so that step cannot reveal a changed index. The others can: sector 0 points at 7.5°, where a knob that is still held would probably select another time base. With the release in place, TimebaseIndex stays 17 and ScaleP stays before / 2 at both angles. CenterSample is compared exactly with its value at the release, because the tolerance of one sample belongs to the zoom and not to moves that do nothing.

The turn's own hold may leave Timer5 running, so I stop it before going round, otherwise an active timer would say nothing about the later moves. If the turn only set ChangePending, a further hold might not start Timer5 at once. The index, scale and centre checks do not depend on that. No events are processed inside the loop, so no timer handler runs between the moves.

@@ -316,7 +316,8 @@
 }
 
 // The knob takes twips, 15 per pixel; the angle runs anticlockwise from the right with y growing
-// downward, hence the subtracted sine, on a radius of a third of each side.
+// downward, hence the subtracted sine, on a radius of a third of each side. Once released, the
+// knob must ignore the pointer in each of its 24 sectors.
 TEST_F(Scope, KnobHoldsAndTurnsTheTimeBaseKeepingTheCentre)
 {
     open();
@@ -337,6 +338,21 @@
     EXPECT_DOUBLE_EQ(module->ScaleP, before / 2);
     EXPECT_NEAR(module->CenterSample, centre, 1);
     EXPECT_TRUE(module->ChangePending || form->Timer5.isActive());
+
+    // Released, the knob no longer follows the pointer: a full round over it changes nothing and
+    // starts no settle delay.
+    module->TimebaseKnobMouseUp();
+    form->Timer5.stop();   // the turn's own hold may have started it
+    const int32_t released = module->CenterSample;
+    for (int sector = 0; sector < 24; ++sector) {
+        SCOPED_TRACE(sector);
+        const double angle = (sector + 0.5) * M_PI / 12;   // the middle of the sector
+        module->TimebaseKnobMouseMove(w / 2 + w / 3 * std::cos(angle), h / 2 - h / 3 * std::sin(angle));
+        EXPECT_EQ(module->TimebaseIndex, 17);
+        EXPECT_DOUBLE_EQ(module->ScaleP, before / 2);
+        EXPECT_EQ(module->CenterSample, released);
+        EXPECT_FALSE(form->Timer5.isActive());
+    }
 }
 
 // The clock reads only now: holds come at 1000 and 1300; at 1500, 500 ms after the first only,
